The header test for hand-made BMP files accepts top-down and run-length coded files on subtype, depth, size and colour text, so a reader that swaps rows or misreads a run would still satisfy it. Add checks that bottom-up, top-down, RLE8 and RLE4 palette files load with the right pixels, and check the header facts of a top-down palette file too.

The case table for header facts pairs each hand-made file with a subtype, a bit depth, a width, a height and a colour text. Its top-down entry is a 24-bit picture built from px24, and its RLE8 and RLE4 entries are there for their names, "Windows, RLE8" and "Windows, RLE4". None of those fields is a pixel value. A reader could therefore report all of them correctly and still put rows in the wrong order or expand a run wrongly. Sample-file comparisons probably exercise some of this, but a small case built in memory does not depend on any folder of samples.

I want one picture stored in four ways rather than four unrelated pictures. With a single expected array of palette indexes, the only thing that varies is the storage, so a failure points to the row order or the code named in the trace. MakeBmp already writes a grey table in which entry i is i * 0x010101, so Gray(index) is the expected colour and Pixels can be compared directly. I prefer this to comparing raw storage bytes, because the row order as seen by a caller is exactly what is in question. I load through LoadFromStream, since the bytes are already in memory and no temporary file is needed.

The picture is 4 x 2, with a top row of 2, 2, 2, 0 and a bottom row of 1, 2, 1, 3. The rows differ, so a vertical flip shows, and neither row is a palindrome, so a mirrored row shows as well. For the top-down file the pixel at 0, 0 must be 0x020202. If the reader ignored the negative height, the first stored row would land at the bottom and that pixel would become 0x010101. The present table would not notice, because it asks only for the text and the numbers.

Both run-length cases mix runs with literal pixels. In RLE8 the bottom row starts with 0, 3, 1, 2, 1, 0, where the last zero only pads three literal bytes to an even count. A decoder that forgets the padding loses its place before the pair 1, 3. In RLE4 the pair 3, 0x12 must give 1, 2, 1, which pins the alternation of the two nibbles, and the following 1, 0x30 has to start at an odd column. I leave out the codes that jump over pixels, because the value of the skipped pixels depends on how the image is initialised, and that is a separate question.

The size is asserted before any pixel is read, because Pixels returns the background value outside the image and would blur the cause. The header table also gains a top-down file with 8 bits and four colours. It expects "Windows, RGB, Top-Down", a height of 2 for a stored -2, and "256", which shows that the row order is reported for palette pictures as well. The reader itself does not need to change.

@@ -170,6 +170,7 @@
   const Case cases[] = {
       {MakeBmp(2, 2, 24, 0, px24), "Windows, RGB", 24, 2, 2, "16.7M"},
       {MakeBmp(2, -2, 24, 0, px24), "Windows, RGB, Top-Down", 24, 2, 2, "16.7M"},
+      {MakeBmp(4, -2, 8, 0, {2, 2, 2, 0, 1, 2, 1, 3}, 4), "Windows, RGB, Top-Down", 8, 4, 2, "256"},
       {MakeBmp(4, 2, 8, 1, {4, 1, 0, 0, 4, 2, 0, 1}, 3), "Windows, RLE8", 8, 4, 2, "256"},
       {MakeBmp(4, 1, 4, 2, {4, 0x12, 0, 1}, 2), "Windows, RLE4", 4, 4, 1, "16"},
       {MakeBmp(1, 1, 16, 3, {0, 0, 0, 0}), "Windows", 16, 1, 1, "64K"},
@@ -212,6 +213,38 @@
   TPixelGraphic g;
   g.LoadFromFile(name);
   EXPECT_EQ(g.PaletteIdent(), TPaletteIdent::pBlackWhite);
+}
+
+// One 4 x 2 picture stored in four ways: rows from the bottom, rows from the top, and both
+// run-length codes. Each file must load with the same pixels.
+TEST_F(BmpFileTest, RowOrdersAndRunLengthCodesLoadTheSamePixels) {
+  // Palette indexes, top row first. The rows differ and neither is symmetric, so a flipped or
+  // mirrored picture cannot pass.
+  const uint32_t picture[2][4] = {{2, 2, 2, 0}, {1, 2, 1, 3}};
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> file;
+  };
+  // In the run-length data a pair is a count and a value, while 0,n with n of 3 or more announces
+  // n literal pixels, padded to an even number of bytes. An RLE4 run alternates its two nibbles.
+  const Case cases[] = {
+      {"bottom-up", MakeBmp(4, 2, 8, 0, {1, 2, 1, 3, 2, 2, 2, 0}, 4)},
+      {"top-down", MakeBmp(4, -2, 8, 0, {2, 2, 2, 0, 1, 2, 1, 3}, 4)},
+      {"RLE8", MakeBmp(4, 2, 8, 1, {0, 3, 1, 2, 1, 0, 1, 3, 0, 0, 3, 2, 1, 0, 0, 1}, 4)},
+      {"RLE4", MakeBmp(4, 2, 4, 2, {3, 0x12, 1, 0x30, 0, 0, 0, 4, 0x22, 0x20, 0, 1}, 4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMemoryStream s{std::vector<uint8_t>(c.file)};
+    TPixelGraphic g;
+    g.LoadFromStream(s);
+    ASSERT_EQ(g.Width(), 4);
+    ASSERT_EQ(g.Height(), 2);
+    // MakeBmp's table holds the grey i at entry i, so the colour tells the index.
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(g.Pixels(x, y), Gray(picture[y][x])) << "at " << x << ", " << y;
+  }
 }
 
 TEST_F(BmpFileTest, FileInfoFailsQuietly) {
